journal_bench always measures the busiest day of the database and offers no way to choose another. On a database still in use, the busiest day can change between two runs, so their timings may cover different days, and an ordinary day cannot be measured at all. Let the caller optionally name the day after the run count. Reject an unreadable day or one without entries. Without a day, keep measuring the busiest.

The program takes a database name and an optional run count, and it looks at no argument after those. The day comes only from a statement that groups accounts_dep.smena by data and keeps the row with the highest count. That is a sensible default, but the result depends on the current contents of the table. If entries are added between two runs, another day can come out on top, and the two timings then describe different work. There is also no way to see how the dataset layer compares with bare queries on a day with few rows.

I add the day as a third positional argument, because the first two are positional and existing command lines keep their meaning that way. The cost is that naming a day requires giving the run count too, which the usage text shows by nesting the brackets. I considered an environment variable or a named option, but either would bring a second style of argument into a very small main. The day is read with Qt::ISODate, the same format the program prints it in, so a day copied from the output of one run can be passed to the next.

The count of entries still has to be known for the printed line. For a given day I ask for it with DataModule's controlValue, which binds parameters and returns the one value of a one-row statement. The day therefore travels as a QDate parameter and not as text inside the statement. The busiest-day statement moves unchanged into the other branch.

Two inputs need care. A text that is not a date gives an invalid QDate, and silently falling back to the busiest day would mislead, so the program names the text on stderr and returns 2, as it does for wrong usage. This happens before the DataModule is constructed, so a typing mistake needs no connection. A valid day with no entries would time four empty results, and a ratio from that says little about reading rows, so it ends with a message and returns 1. I apply that check only to a day the caller chose, which leaves the default path as it is. The comment above main also has to change, since it says that the busiest day is always taken.

With the arguments `dev 15 2024-03-05`, the present lines ignore the date and measure whichever day has the most rows. The new lines set day to 5 March 2024, count its entries, and go on with that day if there are any. With `dev 15 05.03.2024`, the present lines again measure the busiest day, while the new ones report that the text is not a day and return 2. With `dev 15`, day stays invalid until the grouping statement fills it. A check by hand should cover these three calls and a date without entries.

@@ -12,28 +12,49 @@
 
 #include <cstdio>
 
-// Gets the busiest day, then times opening the four shift datasets against four bare forward-only
-// queries on the same connection.
+// Takes the given day, or the busiest one when none is given, then times opening the four shift
+// datasets against four bare forward-only queries on the same connection.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     platform::bootstrapApplication();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_bench DATABASE [RUNS]\n");
+        std::fprintf(stderr, "usage: journal_bench DATABASE [RUNS [DAY]]\n");
         return 2;
     }
     // Defaults to 15 runs when no count is given.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // DAY is written the way the day is printed below (2024-03-05). It is read before the
+    // database is opened, so a mistyped day needs no connection to be refused.
+    QDate day;
+    if (argc > 3) {
+        day = QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a day (YYYY-MM-DD): %s\n", argv[3]);
+            return 2;
+        }
+    }
     db::DataModule dm(bench::localDatabase(argv[1]));
 
-    // The busiest day of the data.
-    dm.Control.setSql(QStringLiteral("select data, count(*) as cnt from accounts_dep.smena group by data order by 2 desc limit 1"));
-    // The day and its count are read from the statement's first row, which the "order by 2 desc
-    // limit 1" makes the busiest day.
-    dm.Control.open();
-    const QDate day = dm.Control.field(QStringLiteral("data")).asDate();
-    const int entries = dm.Control.field(QStringLiteral("cnt")).asInt();
-    dm.Control.close();
+    int entries = 0;
+    if (day.isValid()) {
+        entries = dm.controlValue(QStringLiteral("select count(*) as cnt from accounts_dep.smena where data = :data"),
+                                  QStringLiteral("cnt"), {{QStringLiteral("data"), day}}).asInt();
+        // Timing four empty results would say nothing about reading rows.
+        if (entries == 0) {
+            std::fprintf(stderr, "no entries on %s\n", qPrintable(day.toString(Qt::ISODate)));
+            return 1;
+        }
+    } else {
+        // The busiest day of the data.
+        dm.Control.setSql(QStringLiteral("select data, count(*) as cnt from accounts_dep.smena group by data order by 2 desc limit 1"));
+        // The day and its count are read from the statement's first row, which the "order by 2 desc
+        // limit 1" makes the busiest day.
+        dm.Control.open();
+        day = dm.Control.field(QStringLiteral("data")).asDate();
+        entries = dm.Control.field(QStringLiteral("cnt")).asInt();
+        dm.Control.close();
+    }
     std::printf("day %s: %d entries in four shifts\n", qPrintable(day.toString(Qt::ISODate)), entries);
 
     // The array order is the order of the shift numbers 1 to 4 that the bare way passes to
